The glyph tests that judge POV-Ray against view 0 keep their own copy of work that the shared `povview::Session` fixture already does: reading the view back, exporting the frame, running POV-Ray and comparing foregrounds. A correction to one copy does not reach the other. The Bill+Object case also loses POV-Ray's complaints about its first render, because the second render overwrites them before they are checked. Make these tests use the shared session's pictures, keep the present thresholds and checks, and let a POV-Ray problem in any of the renders fail its test.

The fixture `GuiPovRayGlyph` derives from `povview::Session`, but it uses little more than `Share` and the set-up from there. Beside it stands a private `Pictures` struct with its own pixel access, its own foreground test `Lit`, its own cell overlap and its own pixel count. `ExportAndRender` paints, reads the pixels, sets the width and height, posts `PovExportSnapshot`, starts `/usr/bin/povray`, waits and loads the image.

The session offers all of this already. `ViewPicture` paints and reads view 0, `Render` exports and runs POV-Ray with the same arguments, and `IoU` and `CellIoU` compare two `povview::Picture` objects. Two copies of a command line and of a threshold rule are bound to drift apart, and then one group of tests judges the program differently from another without anybody having chosen that.

There is also a real gap in the Bill+Object test. It calls `ExportAndRender` twice with one `problems` string, first for `DRAW_OBJECT` and then for `DRAW_BILL_OBJECT`, and compares the string with `""` only after the second call. `ExportAndRender` begins its verdict with `problems.clear()`, so whatever the first run left there is gone.

Suppose the Object render exits with status 0, gives an image of the right size and logs a warning. The first call then returns true with the warning in `problems`, the `ASSERT_TRUE` passes, the second call clears the string, and `EXPECT_EQ(problems, "")` passes as well. The warning is never seen. With the new code the first call makes its own comparison and the test fails, with the tag `object1` or `object0` saying which render it was.

I replace `ExportAndRender` with a thin fixture function, `TakePictures`, that fills a view picture and a render picture. It calls `ViewPicture` and `Render`, and it checks the problem text itself. Calling the two session functions directly in each test would be possible, but then every test would have to repeat the string, the check and the size assertions, and forgetting one of them is exactly how the Bill+Object gap arises.

The function returns void and uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `SetClassify`. That gives a more precise message than a bare false: the old function returned false alike for an unread view, a missing scene file, a child that did not start and an image of the wrong size.

Not every guard of the old function is in the session's `Render`. The old code refused to go on when `povsnap0000.pov` or `povsnap0000.ini` was missing or empty. I keep that by asserting that both files read back non-empty. The one difference is the order: POV-Ray is now started before the files are checked. If the export wrote no scene, POV-Ray fails too, its log joins the message, and the test still ends there.

The size assertions matter more than they seem to. `Render` returns an empty picture when there is no usable image, and the number of lit pixels in an empty picture is 0. Two tests expect exactly 0 lit pixels in the render, so without a guard a missing image would satisfy that expectation. `TakePictures` therefore asserts that the render's width and height equal the view's before any test counts a pixel. It also asserts that the view's own pixels are not empty, since two empty pictures would have equal sizes.

The foreground rule is the same on both sides. The old `Lit` took a pixel as foreground when its channel sum was above `dark`, which defaults to 24, and `povview::Picture` compares the same sum with its `threshold`, also 24 by default. A pixel of 10, 10, 4 sums to 24 and is background in both, and a pixel of 10, 10, 5 is foreground in both.

The billboard test is the exception, because it passes `dark` as 3 for the soft rims. There I set `threshold` to 3 on both pictures before comparing them. A faint pixel of 2, 1, 1 sums to 4, so it counts now as it did before, while the default would have dropped it. The colour comparison further down reads raw channels with its own limit of 60, so the lower threshold does not reach it.

`CellIoU` gives the overlap in cells but not the number of cells that the view fills, and the billboard test requires more than 100 of them. I add a small local function, `ShownCells`, for that count. It visits whole cells only, as the old code did with `w / cell`: a picture 40 pixels wide with cells of 16 has two columns, at 0 and 16, because a third would end at 48. Putting the count into the shared header would touch a file that other tests use, for the sake of one caller.

Row order needs care. The old struct kept the GL pixels bottom row first and flipped them in `View`. `ViewPicture` turns the rows over when it copies them, so `At(x, y)` and `Lit(x, y)` address the top row as 0 in the view and in the render alike. The pixel loops can therefore keep their coordinates and only change how they ask for a pixel.

I write the type as `povview::Picture` in the tests and take in only the functions by using-declarations. `Picture` is a common word that a windowing header may define globally, and an unqualified name could then be ambiguous. The includes that served only the private copy, such as `sys/stat.h` and `wx/image.h`, can go, because the session header brings in what its own functions need.

The limits stay where they are: 0.9 for the overlaps, 0.95 for the render inside the view's picture, and the shares of the picture that must or must not be lit. The one stricter expectation is the clean log of the Object render in the Bill+Object test. It should hold today, because the affine-map test already demands a clean log for cube glyphs drawn as Object with the same radius settings. What remains to be pinned down is a run of all six tests on a machine with POV-Ray installed, to confirm that the view and render counts keep passing on both drawing roads.

@@ -4,12 +4,9 @@
 // without an Object filter, types drawn as Bill+Object, types drawn as Pseudo Object without an
 // Object filter, and billboards coloured by their main colour curve; each on both
 // drawing roads (classification on: the mixed depth-ordered drawer; off: the per-kind drawers).
-#include "ChildProcess.h"
 #include "PovViewSession.h"
 #include "UnweldedCubeObj.h"
-#include "../POVRAY/PovTestSupport.h"
 #include "APP/Main.h"
-#include "APP/MenuCommandId.h"
 #include "APP/TopHalfPanel.h"
 #include "DRAW/GLDrawBillboard.h"
 #include "PDATA/SnapData.h"
@@ -29,64 +26,30 @@
 #include "VIEW/Exposure.h"
 #include "VIEW/MainGLCanvas.h"
 #include "VIEW/Overlay.h"
-#include "PaintWait.h"
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <wx/image.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
 namespace {
-bool Exists(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
-}
-
-// Foreground: anything brighter than the black background (by more than dark).
-bool Lit(const unsigned char* p, int dark = 24) { return p[0] + p[1] + p[2] > dark; }
-
-// The view's picture (bottom row first, as GL reads it) and POV-Ray's image of one size.
-struct Pictures {
-    std::vector<unsigned char> gl;
-    wxImage pov;
-    int w = 0, h = 0;
-    const unsigned char* View(int x, int y) const { return &gl[(size_t(h - 1 - y) * w + x) * 3]; }
-    const unsigned char* Render(int x, int y) const { return pov.GetData() + (size_t(y) * w + x) * 3; }
-    // Intersection over union of the two foreground masks, in cells of cell x cell pixels (a cell
-    // is foreground when any of its pixels is).
-    double IoU(int cell, int* shownCells = nullptr, int dark = 24) const
-    {
-        const int cw = w / cell, ch = h / cell;
-        std::vector<char> a(size_t(cw) * ch, 0), b(size_t(cw) * ch, 0);
-        for (int y = 0; y < ch * cell; ++y)
-            for (int x = 0; x < cw * cell; ++x) {
-                const size_t k = size_t(y / cell) * cw + x / cell;
-                a[k] |= Lit(View(x, y), dark);
-                b[k] |= Lit(Render(x, y), dark);
-            }
-        int both = 0, either = 0, shown = 0;
-        for (size_t k = 0; k < a.size(); ++k) {
-            both += a[k] && b[k];
-            either += a[k] || b[k];
-            shown += a[k];
-        }
-        if (shownCells) *shownCells = shown;
-        return either ? double(both) / either : 0.0;
-    }
-    int LitPixels(bool render) const
-    {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) n += Lit(render ? Render(x, y) : View(x, y));
-        return n;
-    }
-};
-
+using povview::CellIoU;
+using povview::IoU;
 using povview::Share;
+
+// The number of whole cells of cell x cell pixels that hold a foreground pixel.
+int ShownCells(const povview::Picture& p, int cell)
+{
+    int n = 0;
+    for (int y = 0; y + cell <= p.h; y += cell)
+        for (int x = 0; x + cell <= p.w; x += cell) {
+            bool lit = false;
+            for (int k = 0; k < cell * cell && !lit; ++k) lit = p.Lit(x + k % cell, y + k / cell);
+            n += lit;
+        }
+    return n;
+}
 
 class GuiPovRayGlyph : public povview::Session {
 protected:
@@ -101,33 +64,22 @@
         return data;
     }
 
-    // Paints the view, exports the frame from the Pov-Ray menu at the view's size and renders the
-    // option file the program wrote with the real POV-Ray; what POV-Ray's log says is wrong
-    // (exit status, parse error, warning) goes into problems.
-    bool ExportAndRender(const std::string& tag, Pictures& pictures, std::string& problems)
+    // Takes view 0's picture and POV-Ray's image of the frame exported from the Pov-Ray menu at the
+    // view's size. An unread view, a missing or empty scene or option file and a missing image end
+    // the test; what the run shows wrong (exit status, parse error, warning) fails it.
+    void TakePictures(const std::string& tag, povview::Picture& view, povview::Picture& render)
     {
-        Paint();
-        if (!PaintAndRead(View0(), [this] { Pump(2); }, pictures.gl, pictures.w, pictures.h)) return false;
-        mPov->mpCFormat->mCWidth.mValue = pictures.w;
-        mPov->mpCFormat->mCHeight.mValue = pictures.h;
-        std::filesystem::remove(mWork + "/povsnap0000.pov");
-        mHarness.Post(MenuCommandId::PovExportSnapshot);
-        if (!Exists(mWork + "/povsnap0000.pov") || !Exists(mWork + "/povsnap0000.ini")) return false;
-        const std::string log = tag + ".log", png = tag + ".png";
-        const pid_t pid = testproc::Spawn({"/usr/bin/povray", "povsnap0000.ini", "+W" + std::to_string(pictures.w),
-                                           "+H" + std::to_string(pictures.h), "-D", "-P", "+WT2", "+GA" + log,
-                                           "+O" + png, "+FN"},
-                                          mWork);
-        if (pid < 0) return false;
-        testproc::ChildGuard guard(pid);
-        const int status = guard.Wait(300000);
-        const std::string text = TempDataDir::ReadFile(mWork + "/" + log);
-        problems.clear();
-        if (status != 0) problems += "exit status " + std::to_string(status) + "; ";
-        problems += povtest::PovLogProblems(text);
-        if (!problems.empty()) problems += "\n" + text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-        pictures.pov = wxImage(wxString::FromUTF8(mWork + "/" + png), wxBITMAP_TYPE_PNG);
-        return pictures.pov.IsOk() && pictures.pov.GetWidth() == pictures.w && pictures.pov.GetHeight() == pictures.h;
+        ASSERT_NO_FATAL_FAILURE(view = ViewPicture());
+        ASSERT_FALSE(view.rgb.empty()) << tag << ": the view's picture was not read";
+        std::string problems;
+        render = Render(view, tag, problems);
+        EXPECT_EQ(problems, "") << tag;
+        ASSERT_FALSE(Scene().empty()) << tag << ": no scene file was written";
+        ASSERT_FALSE(TempDataDir::ReadFile(mWork + "/povsnap0000.ini").empty())
+            << tag << ": no option file was written";
+        // An empty picture has no foreground: it must not pass for a render that shows nothing.
+        ASSERT_EQ(render.w, view.w) << tag << ": no image of the view's size";
+        ASSERT_EQ(render.h, view.h) << tag << ": no image of the view's size";
     }
 };
 }  // namespace
@@ -162,13 +114,10 @@
     for (unsigned classify : {1u, 0u}) {
         SCOPED_TRACE(classify ? "classified: mixed drawer" : "one class: object drawer");
         ASSERT_NO_FATAL_FAILURE(SetClassify(classify));
-        Pictures p;
-        std::string problems;
-        ASSERT_TRUE(ExportAndRender("slots" + std::to_string(classify), p, problems)) << problems;
-        EXPECT_EQ(problems, "");
-        int shown = 0;
-        EXPECT_GE(p.IoU(1, &shown), 0.9) << "view " << p.LitPixels(false) << " render " << p.LitPixels(true);
-        EXPECT_GT(shown, p.w * p.h / 50) << "the view shows the glyphs";
+        povview::Picture view, render;
+        ASSERT_NO_FATAL_FAILURE(TakePictures("slots" + std::to_string(classify), view, render));
+        EXPECT_GE(IoU(view, render), 0.9) << "view " << view.Shown() << " render " << render.Shown();
+        EXPECT_GT(view.Shown(), view.w * view.h / 50) << "the view shows the glyphs";
     }
     for (const RecordedBox& b : mBoxes.Boxes()) ADD_FAILURE() << b.message;
 }
@@ -191,13 +140,10 @@
     for (unsigned classify : {1u, 0u}) {
         SCOPED_TRACE(classify ? "classified: mixed drawer" : "one class: object drawer");
         ASSERT_NO_FATAL_FAILURE(SetClassify(classify));
-        Pictures p;
-        std::string problems;
-        ASSERT_TRUE(ExportAndRender("affine" + std::to_string(classify), p, problems)) << problems;
-        EXPECT_EQ(problems, "");
-        int shown = 0;
-        EXPECT_GE(p.IoU(1, &shown), 0.9) << "view " << p.LitPixels(false) << " render " << p.LitPixels(true);
-        EXPECT_GT(shown, p.w * p.h / 50) << "the view shows the glyphs";
+        povview::Picture view, render;
+        ASSERT_NO_FATAL_FAILURE(TakePictures("affine" + std::to_string(classify), view, render));
+        EXPECT_GE(IoU(view, render), 0.9) << "view " << view.Shown() << " render " << render.Shown();
+        EXPECT_GT(view.Shown(), view.w * view.h / 50) << "the view shows the glyphs";
     }
     for (const RecordedBox& b : mBoxes.Boxes()) ADD_FAILURE() << b.message;
 }
@@ -239,18 +185,15 @@
             mHarness.Post(6100);  // Filter > Filtering: a new one shows particle 0 alone
             ASSERT_EQ(filtering->GetCount(), 1);
         }
-        Pictures p;
-        std::string problems;
-        ASSERT_TRUE(ExportAndRender("noglyph" + std::to_string(n++), p, problems)) << problems;
-        EXPECT_EQ(problems, "");
-        const int view = p.LitPixels(false), render = p.LitPixels(true);
+        povview::Picture view, render;
+        ASSERT_NO_FATAL_FAILURE(TakePictures("noglyph" + std::to_string(n++), view, render));
         if (c.viewShows) {
-            EXPECT_GT(view, p.w * p.h / 400);
-            EXPECT_GE(p.IoU(1), 0.9) << "view " << view << " render " << render;
+            EXPECT_GT(view.Shown(), view.w * view.h / 400);
+            EXPECT_GE(IoU(view, render), 0.9) << "view " << view.Shown() << " render " << render.Shown();
         } else {
             // Nothing but the Filtering filter's small axis mark in the view.
-            EXPECT_LT(view, p.w * p.h / 200);
-            EXPECT_EQ(render, 0);
+            EXPECT_LT(view.Shown(), view.w * view.h / 200);
+            EXPECT_EQ(render.Shown(), 0);
         }
     }
     for (const RecordedBox& b : mBoxes.Boxes()) ADD_FAILURE() << b.message;
@@ -274,29 +217,27 @@
     for (unsigned classify : {1u, 0u}) {
         SCOPED_TRACE(classify ? "classified" : "one class");
         ASSERT_NO_FATAL_FAILURE(SetClassify(classify));
-        Pictures cubes, both;
-        std::string problems;
+        povview::Picture cubes, cubesRender, both, bothRender;
         for (int t = 0; t < 4; ++t) Type(t)->mCDrawType.mValue = GLAttribute_cls::DRAW_OBJECT;
-        ASSERT_TRUE(ExportAndRender("object" + std::to_string(classify), cubes, problems)) << problems;
+        ASSERT_NO_FATAL_FAILURE(TakePictures("object" + std::to_string(classify), cubes, cubesRender));
         for (int t = 0; t < 4; ++t) Type(t)->mCDrawType.mValue = GLAttribute_cls::DRAW_BILL_OBJECT;
-        ASSERT_TRUE(ExportAndRender("billobject" + std::to_string(classify), both, problems)) << problems;
-        EXPECT_EQ(problems, "");
+        ASSERT_NO_FATAL_FAILURE(TakePictures("billobject" + std::to_string(classify), both, bothRender));
         ASSERT_EQ(cubes.w, both.w);
         ASSERT_EQ(cubes.h, both.h);
         int common = 0, either = 0, rendered = 0, inView = 0, cubePixels = 0;
         for (int y = 0; y < both.h; ++y)
             for (int x = 0; x < both.w; ++x) {
-                const bool cube = Lit(cubes.View(x, y)), render = Lit(both.Render(x, y));
+                const bool cube = cubes.Lit(x, y), render = bothRender.Lit(x, y);
                 common += cube && render;
                 either += cube || render;
                 cubePixels += cube;
                 rendered += render;
-                inView += render && Lit(both.View(x, y));
+                inView += render && both.Lit(x, y);
             }
         EXPECT_GT(cubePixels, both.w * both.h / 50) << "the view shows the cubes";
         EXPECT_GE(double(common) / std::max(either, 1), 0.9) << "cubes " << cubePixels << ", render " << rendered;
         EXPECT_GE(double(inView) / std::max(rendered, 1), 0.95) << "the render lies inside the view's picture";
-        const std::string scene = TempDataDir::ReadFile(mWork + "/povsnap0000.pov");
+        const std::string scene = Scene();
         const size_t macro = scene.find("#macro SP0");
         ASSERT_NE(macro, std::string::npos);
         const std::string body = scene.substr(macro, scene.find("#end", macro) - macro);
@@ -323,13 +264,11 @@
             ASSERT_NO_FATAL_FAILURE(SetClassify(classify));
             mMain->mpCExposure->mCGamma.mValue = gamma;
             View0()->mCDrawInfo.ForceNewDraw();
-            Pictures p;
-            std::string problems;
-            ASSERT_TRUE(ExportAndRender("pseudo" + std::to_string(n++), p, problems)) << problems;
+            povview::Picture view, render;
+            ASSERT_NO_FATAL_FAILURE(TakePictures("pseudo" + std::to_string(n++), view, render));
             ASSERT_EQ(View0()->IsDrawingOffscreen(), gamma != 1.0f);
-            EXPECT_EQ(problems, "");
-            EXPECT_LT(p.LitPixels(false), p.w * p.h / 2000) << "the view shows no particle";
-            EXPECT_EQ(p.LitPixels(true), 0) << "nor does the render";
+            EXPECT_LT(view.Shown(), view.w * view.h / 2000) << "the view shows no particle";
+            EXPECT_EQ(render.Shown(), 0) << "nor does the render";
         }
     mMain->mpCExposure->mCGamma.mValue = 1.0f;
     for (const RecordedBox& b : mBoxes.Boxes()) ADD_FAILURE() << b.message;
@@ -358,22 +297,20 @@
                          (classify ? "classified" : "one class"));
             mPov->mpCFormat->mCFastColoring.mValue = fast;
             ASSERT_NO_FATAL_FAILURE(SetClassify(classify));
-            Pictures p;
-            std::string problems;
-            ASSERT_TRUE(ExportAndRender("colour" + std::to_string(n++), p, problems)) << problems;
-            EXPECT_EQ(problems, "");
+            povview::Picture view, render;
+            ASSERT_NO_FATAL_FAILURE(TakePictures("colour" + std::to_string(n++), view, render));
             // Billboards are soft discs (a Gaussian texture, faint far out) where POV-Ray draws
-            // spheres of their size: silhouettes of every pixel that is not black, compared in
-            // cells of 16 x 16 pixels.
-            int shown = 0;
-            EXPECT_GE(p.IoU(16, &shown, 3), 0.9);
-            EXPECT_GT(shown, 100);
+            // spheres of their size: silhouettes of every pixel that is not almost black, compared
+            // in cells of 16 x 16 pixels.
+            view.threshold = render.threshold = 3;
+            EXPECT_GE(CellIoU(view, render, 16), 0.9);
+            EXPECT_GT(ShownCells(view, 16), 100);
             // Each pixel lit in both pictures (and not washed out to white in the view): its
             // channel shares agree.
             int compared = 0, agree = 0, reddish = 0, bluish = 0;
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x) {
-                    const unsigned char *a = p.View(x, y), *b = p.Render(x, y);
+            for (int y = 0; y < view.h; ++y)
+                for (int x = 0; x < view.w; ++x) {
+                    const unsigned char *a = view.At(x, y), *b = render.At(x, y);
                     if (a[0] + a[1] + a[2] < 60 || b[0] + b[1] + b[2] < 60) continue;
                     if (a[1] > 200) continue;  // blended over others to white
                     double sa[3], sb[3];
